The summary that BuildingsCommand prints can disagree with the drawing. If the house refuses an aperture, the building line still reads as though all of them went in, because the total leaves out the refused one. The wall line is called G_BUILDING_LINE whenever the house holds any linetype at all. The fence line counts exploded entities that never reached model space. The summary should give placed apertures against those asked for, say which door was refused, name the linetype the house holds, and tell when some exploded entities were not drawn. A run without such failures should read as it does now.

The building message prints `doors`, taken from `house->apertureCount()`, followed by "apertures of" and `added`. But `added` sums the results of `addAperture`, which answers 1 for an aperture it adds and 0 for one it refuses. Both numbers therefore count the same thing, the accepted apertures, and the message compares a value with itself. The number that belongs after "of" is how many apertures the command asked for, and nothing counts that today.

Suppose the door at distance 16.0 is refused because its opening does not fit. The loop then adds 1, 0 and 1, so `added` is 2, `apertureCount()` is also 2, and the text reads "2 apertures of 2 placed". That looks like full success. With a separate `asked` counter that goes up once per door, the same case reads "2 apertures of 3 placed, door 2 refused". When all three go in, the text is still "3 apertures of 3 placed".

I count `asked` inside the loop instead of writing a literal 3 into the message, because a literal would go wrong as soon as somebody changes the set of doors. The counter also gives the number of the refused door, so the message can name it without any further bookkeeping. `added` keeps its meaning and becomes the placed count. A separate `apertureCount()` call is then redundant, since the house is newly made and should start with no apertures.

The wall line has a similar weakness. `buildingLine` is true whenever `getBuildingLineTypeId()` is not null, and the message turns that into "G_BUILDING_LINE". A non-null id only says that some linetype is held. `setHouseType` leaves the id as it stands when the drawing lacks G_BUILDING_LINE, so if the house starts out with another linetype, the message names the wrong one. Whether a new house starts with a null id is something I would still have to check, but the message should not depend on it.

`getLineTypeName` answers the actual question: it gives the name of the outline linetype, and "CONTINUOUS" when that linetype does not open. A null id should therefore still print CONTINUOUS, and a house holding G_BUILDING_LINE should still print that name. The text it returns belongs to the caller and has to be freed with `delete[]`, so I hold it in a `std::unique_ptr<wchar_t[]>` and copy it into a `std::wstring`. The name is read before the append, like the other measurements, because a successful append closes the entity. The comment at the `loadLineTypeFile` call describes the old rule and has to follow.

The fence message prints `parts.length()`, the number of entities that `explode` handed over. The loop deletes a part when `DemoBdAppend` fails, yet that part stays in the count. If `explode` gives 5 entities and one append fails, the text today says "exploded into 5 entities", although model space receives 4. Printing only 4 would hide the failure in another way, since 5 is the true result of the explosion. I keep that figure and add how many were drawn when the two differ, so this case reads "5 entities, 4 of them drawn".

Ownership in that loop stays as it is: an appended part belongs to the drawing, and a failed one is deleted by the command. I also leave the loop running after a failure, because the remaining parts may still go in. If `explode` yields nothing, `drawn` and `parts.length()` are both 0, so the text is "exploded into 0 entities" as before.

A test should pin down the wording of an ordinary run first, because anything that reads these messages may rely on it. After that, a door that overlaps another one should give a placed count below the asked count, together with its number. A house whose outline linetype is neither null nor G_BUILDING_LINE should be reported under its own name. A failed append of an exploded part is harder to provoke, but it should lower only the drawn figure.

@@ -59,7 +59,7 @@
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   if (db == nullptr) return;
   // Loaded before the house is made, so the linetype is there for it to find. The report names
-  // CONTINUOUS when the house has no such linetype.
+  // the linetype the house holds, or CONTINUOUS when that one does not open.
   db->loadLineTypeFile(L"G_BUILDING_LINE", kxp::FindSupportFile(kxbsGetLinetypesFileName()));
 
   // A house 24 x 12 whose east wall bows out in an arc.
@@ -77,7 +77,10 @@
   house->setOtmostkaType(KxDbBuilding::kOtmostkaPlus);
   house->setOtmostkaColor(DemoBdColor(8));
   house->setFloorNum(3);
-  int added = 0;
+  // Doors tried and doors the house took. It refuses one that spans a corner or overlaps another;
+  // the report names those by their number in the list below, counted from 1.
+  int asked = 0, added = 0;
+  std::wstring refused;
   ZcDbPolyline* work = house->GetWorkPoly();
   struct Door {
     double dist, width, porch;
@@ -95,19 +98,23 @@
     }
     // Porches stand outside: the side point lies away from the middle.
     const ZcGePoint3d side(at.x + (at.x - 12.0), at.y + (at.y - 6.0), 0.0);
-    added += house->addAperture(at, side, d.width, KxDbBuilding::kApMiddle, 0.8, 0.05, 1.0, DemoBdColor(1),
-                                DemoBdColor(3), 1.8, d.porch, 0.1, 0.3, 1, d.porch > 0.0 ? 1 : 0, 1);
+    ++asked;
+    const int placed = house->addAperture(at, side, d.width, KxDbBuilding::kApMiddle, 0.8, 0.05, 1.0, DemoBdColor(1),
+                                          DemoBdColor(3), 1.8, d.porch, 0.1, 0.3, 1, d.porch > 0.0 ? 1 : 0, 1);
+    added += placed;
+    if (placed == 0) refused += L", door " + std::to_wstring(asked) + L" refused";
   }
   delete work;
   double area = 0.0;
   house->getArea(area);
-  const int doors = house->apertureCount();
-  const bool buildingLine = !house->getBuildingLineTypeId().isNull();
+  // Asked by name: an id that is set may still be of a linetype other than G_BUILDING_LINE. The
+  // text is ours to free with delete[].
+  const std::unique_ptr<wchar_t[]> lineName(house->getLineTypeName());
+  const std::wstring wallLine = lineName.get();
   if (!DemoBdAppend(house.get())) return;
   house.release();
-  Say(L"Building: " + std::to_wstring(doors) + L" apertures of " + std::to_wstring(added) + L" placed, wall line " +
-      (buildingLine ? L"G_BUILDING_LINE" : L"CONTINUOUS") + L", area " + Fixed(area, 1) + L" m2, perimeter " +
-      Fixed(perimeter, 2) + L" m.");
+  Say(L"Building: " + std::to_wstring(added) + L" apertures of " + std::to_wstring(asked) + L" placed" + refused +
+      L", wall line " + wallLine + L", area " + Fixed(area, 1) + L" m2, perimeter " + Fixed(perimeter, 2) + L" m.");
 
   // Stairs down from the porch of the first door: two flights and a landing.
   auto stairs = std::make_unique<KxDbStairs>();
@@ -143,10 +150,17 @@
   auto copy = makeFence(-40.0);
   ZcDbVoidPtrArray parts;
   copy->explode(parts);
+  int drawn = 0;
   for (int i = 0; i < parts.length(); ++i) {
     auto* part = static_cast<ZcDbEntity*>(parts[i]);
-    if (!DemoBdAppend(part)) delete part;
+    if (DemoBdAppend(part)) {
+      ++drawn;
+    } else {
+      delete part;
+    }
   }
-  Say(L"Fence: " + std::to_wstring(gates) + L" gates; its copy exploded into " + std::to_wstring(parts.length()) +
-      L" entities.");
+  // The number drawn is told only when some part did not get into the drawing.
+  std::wstring pieces = std::to_wstring(parts.length()) + L" entities";
+  if (drawn < parts.length()) pieces += L", " + std::to_wstring(drawn) + L" of them drawn";
+  Say(L"Fence: " + std::to_wstring(gates) + L" gates; its copy exploded into " + pieces + L".");
 }
